The item actions each decide for themselves when the hands act. Throwing, putting on, setting down and letting go all repeat the same check of held item and motion time, in two opposite forms, and each clears the held item separately. Move numbers and their times are separate constants, so a wrong pairing still compiles. Please give every item move one definition that joins its number and time, and keep the rule for giving up a held item in one place. What players see, the order of calls to the item manager and the random draws must stay as they are.

The item moves share one rule, but the code states it several times. An item leaves the hands when the wrestler holds one and `pose.motionTime` has reached the move's moment. After that `heldItem` is set to null, so the act cannot happen again on the next tick. Throwing, putting on, setting down and letting go each write out both halves of that rule.

The copies do not even look alike. `ThrowLaterTicks` and `PutOnLaterTicks` enter a block when `heldItem` is set and the time is at or past the limit. `SetDownLaterTicks` and `LetGoLaterTicks` return early when there is no slot, no item, or a time below the limit. The two forms mean the same for ordinary numbers, but a reader has to invert one of them to see that. A fifth releasing action would have to pick one form and remember the clearing line as well.

The constants have a related weakness. `kThrowMove` is 321 and `kThrowTime` is 40.0f, and nothing but their names joins them. Setting down and letting go have pairs of their own, 312 with 17.0f and 313 with 10.0f. Starting one move and waiting for another move's time compiles without complaint. `PutOnStyle` already avoids this by keeping a move and its time in one row, so the file has a good pattern that the other four moves do not follow.

I therefore introduce a small struct, `TimedItemMove`, with a `number` and a `time`. `kPickUpMove`, `kThrowMove`, `kSetDownMove` and `kLetGoMove` keep their names but become values of this type, and the four separate time constants go away. `PutOnStyle` holds a `TimedItemMove` plus its pocket, so a row such as 317, 20.0f and pocket 4 keeps its values with one more level of braces. `kThrowReach` and `kLetGoSpeed` remain plain floats, because they say nothing about when the hands act.

`StartItemMove` then takes a `TimedItemMove` and passes its `number` to `BaseMove`. Its result stays the same: null for a slot that is not live or a move that does not start, and the slot otherwise. Because the constants and the `move` member of `PutOnStyle` keep their names, the first ticks that call it probably need no new text. They hand over the joined value where they used to hand over an integer.

For the timing I add `HandsActNow`, which compares the motion time with the move's time using `>=`. The reason for `>=` is currently explained only at the pick-up, with the number 17 in the sentence. It holds for every item move, since the clock advances by the frame delta and can pass the exact value. I move the explanation to the helper and leave at the pick-up only what is particular to it, namely that the attempt repeats while nothing is held.

The release itself goes into `ReleaseHeldItem`, a template that takes the slot, the move and a callable. It returns when there is no held item or the moment has not come. Otherwise it calls the action with the item manager and the item, and clears `heldItem` afterwards. Each action then keeps only what is its own: a target for the throw, a pocket for the put-on, and a point for the other two.

A simpler helper could take the item out of the slot, clear `heldItem` and return the pointer. I decide against it because it would reverse the order. Today `Throw`, `Drop`, `LetGo` and `Remove` all run while the slot still names the item. An implementation of `ItemHands` probably does not look back at the slot during those calls, but that would have to be checked for no gain. With a callable, the clearing stays after the act, exactly where it is now.

The manager can be null, and this is why the callable receives `Match().itemHands` as a pointer instead of being skipped. Throwing, setting down and letting go only need the null test before their single call. Putting on is different, because it draws from `Shell().random` whenever the pocket is occupied, with or without a manager, so that the random sequence stays the same. If the helper skipped the act without a manager, that draw would disappear and the pocket would not be set to `kNoItem`.

Take a throw whose motion time goes from 39.5 to 40.5. Under the present condition nothing happens at 39.5. At 40.5 the item is thrown from `handPoint` and `heldItem` becomes null. With the new code, `HandsActNow` compares the same times with 40.0f from `kThrowMove`, so it is false on the first of these ticks and true on the second. The call has the same arguments, and a third tick at 41.5 does nothing because there is no held item any more.

For putting on, take the row with move 317, time 20.0f and pocket 4, with id 7 in the pocket and a held item of id 12. At 20.5 the present code draws one random number, spawns 7 at the body point, stores 12 in the pocket, removes the held item and clears the slot. The new code performs these steps in the same order. Without a manager, both versions still draw once, leave 255 in the pocket and clear `heldItem`.

Picking up does not go through `ReleaseHeldItem`, since it fills the hands instead of emptying them and its condition on `heldItem` is the opposite one. It shares only the time test. I also keep the difference at the end of the actions. Throwing and putting on call `StandWhenEnded` after the act, while setting down and letting go do not. How those two come to an end is probably settled elsewhere, and this work is no reason to alter it.

Turning the early return around has one theoretical effect. For a NaN motion time, `motionTime < kSetDownTime` is false, so today's set-down would go ahead, whereas a `>=` test holds it back. The same applies to letting go. A motion clock advanced by frame deltas should never hold NaN, and for every ordinary value the two forms agree, so I accept the single form.

Tests should fix the behaviour at the boundaries. For each releasing action, a tick just below the move's time must leave the item held, and a tick exactly at it must make the manager call once, with later ticks adding none. A recording `ItemHands` can check that `heldItem` is still set during the call and null afterwards. For the put-on I would also cover an occupied pocket without a manager and compare the random state with a run that has one. Setting down with the hand at x 2 and the body at x 0 should still give x 1.

@@ -24,28 +24,33 @@
 constexpr uint8_t kNoItem = 255;
 constexpr uint8_t kItemFree = 0;
 
-constexpr int kPickUpMove = 311;
-constexpr float kPickUpTime = 17.0f;
-constexpr int kThrowMove = 321;
-constexpr float kThrowTime = 40.0f;
+// A base move together with the motion time at which its hands act on the item.
+struct TimedItemMove {
+    // The base move's number.
+    int number;
+    // On the clock of status.pose.motionTime.
+    float time;
+};
+
+constexpr TimedItemMove kPickUpMove = {311, 17.0f};
+constexpr TimedItemMove kThrowMove = {321, 40.0f};
+constexpr TimedItemMove kSetDownMove = {312, 17.0f};
+constexpr TimedItemMove kLetGoMove = {313, 10.0f};
+
+// How far ahead a throw without a partner aims, and how fast an item let go moves off.
 constexpr float kThrowReach = 40.0f;
-constexpr int kSetDownMove = 312;
-constexpr float kSetDownTime = 17.0f;
-constexpr int kLetGoMove = 313;
-constexpr float kLetGoTime = 10.0f;
 constexpr float kLetGoSpeed = 0.25f;
 
 // How an item is put on, by its hold style: the move, when it reaches the body, and the pocket.
 struct PutOnStyle {
-    // The pocket is an index into status.carriedItems.
-    int move;
-    float time;
+    TimedItemMove move;
+    // An index into status.carriedItems.
     int pocket;
 };
 
 // Row order is not pocket order: the last two rows use pockets 4 and 3.
 constexpr PutOnStyle kPutOnStyles[] = {
-    {314, 27.0f, 0}, {315, 26.0f, 1}, {316, 36.0f, 2}, {317, 20.0f, 4}, {318, 31.0f, 3},
+    {{314, 27.0f}, 0}, {{315, 26.0f}, 1}, {{316, 36.0f}, 2}, {{317, 20.0f}, 4}, {{318, 31.0f}, 3},
 };
 
 // Style 4 takes row 3, and any other value, including 3 and negatives, takes row 4, so the index
@@ -65,11 +70,26 @@
 
 // Returns null when the slot is not live or the move did not start, so callers can touch the slot
 // only after a real start.
-WrestlerSlot* StartItemMove(WrestlerSlots& slots, int slot, int move) {
+WrestlerSlot* StartItemMove(WrestlerSlots& slots, int slot, const TimedItemMove& move) {
     WrestlerSlot* s = slots.Live(slot);
     if (!s) return nullptr;
-    s->status->move = BaseMove(*s, move);
+    s->status->move = BaseMove(*s, move.number);
     return StartOwnMove(slots, slot) ? s : nullptr;
+}
+
+// The clock moves by the frame delta and may step over the exact time, so the test is >=.
+bool HandsActNow(const WrestlerSlot& s, const TimedItemMove& move) {
+    return s.status->pose.motionTime >= move.time;
+}
+
+// Gives up the held item once the move's hands act: act(hands, item) says where it goes, and the
+// slot lets go of it only afterwards. Without an item manager hands is null and act still runs, so
+// that what does not depend on the manager happens all the same.
+template <typename Act>
+void ReleaseHeldItem(WrestlerSlot& s, const TimedItemMove& move, Act act) {
+    if (!s.heldItem || !HandsActNow(s, move)) return;
+    act(Match().itemHands, s.heldItem);
+    s.heldItem = nullptr;
 }
 
 void StandWhenEnded(WrestlerSlot& s) {
@@ -93,9 +113,8 @@
     // At the place and height the pick-up was allowed from: the body's place at the feet's
     // height, where items lie; the body point itself stands too high above a floor item.
     const Vec3 reach{s->bodyPoint.x, s->position.y, s->bodyPoint.z};
-    // The clock moves by the frame delta and may step over 17 exactly, so the test is >=. While
-    // nothing is held, the attempt is repeated each tick until the motion ends.
-    if (hands && !s->heldItem && s->status->pose.motionTime >= kPickUpTime)
+    // While nothing is held, the attempt is repeated each tick until the motion ends.
+    if (hands && !s->heldItem && HandsActNow(*s, kPickUpMove))
         s->heldItem = hands->PickUpNearest(reach, *s, s->skeleton);
     StandWhenEnded(*s);
 }
@@ -108,16 +127,15 @@
 void ThrowLaterTicks(WrestlerSlots& slots, int slot) {
     WrestlerSlot* s = slots.Live(slot);
     if (!s) return;
-    if (s->heldItem && s->status->pose.motionTime >= kThrowTime) {
+    ReleaseHeldItem(*s, kThrowMove, [&](ItemHands* hands, ItemInstance* item) {
         // A partner id equal to the slot's own means there is no partner.
         const WrestlerSlot* partner = s->partner != s->id ? slots.Live(s->partner) : nullptr;
         // At facing 0 this is (0, 0, 40), a target 40 units along +z from the body point.
         const Vec3 ahead{-std::sin(s->facing) * kThrowReach, 0.0f,
                          std::cos(s->facing) * kThrowReach};
         const Vec3 target = partner ? partner->bodyPoint : s->bodyPoint + ahead;
-        if (ItemHands* hands = Match().itemHands) hands->Throw(s->heldItem, s->handPoint, target);
-        s->heldItem = nullptr;
-    }
+        if (hands) hands->Throw(item, s->handPoint, target);
+    });
     StandWhenEnded(*s);
 }
 
@@ -134,8 +152,7 @@
     // Read again from subIndex, so it must not change between the first tick and this moment, or
     // time and pocket would no longer fit the move being played.
     const PutOnStyle& style = PutOnStyleOf(status.subIndex);
-    if (s->heldItem && status.pose.motionTime >= style.time) {
-        ItemHands* hands = Match().itemHands;
+    ReleaseHeldItem(*s, style.move, [&](ItemHands* hands, ItemInstance* item) {
         // A reference, so the old content has to be spawned on the floor before the new id is
         // written over it.
         uint8_t& pocket = status.carriedItems[style.pocket];
@@ -145,10 +162,9 @@
             if (hands) hands->Spawn(pocket, kItemFree, s->bodyPoint, {}, angle);
         }
         // The id is read before Remove takes the item away.
-        pocket = hands ? hands->ItemId(s->heldItem) : kNoItem;
-        if (hands) hands->Remove(s->heldItem);
-        s->heldItem = nullptr;
-    }
+        pocket = hands ? hands->ItemId(item) : kNoItem;
+        if (hands) hands->Remove(item);
+    });
     StandWhenEnded(*s);
 }
 
@@ -158,11 +174,12 @@
 
 void SetDownLaterTicks(WrestlerSlots& slots, int slot) {
     WrestlerSlot* s = slots.Live(slot);
-    if (!s || !s->heldItem || s->status->pose.motionTime < kSetDownTime) return;
-    // Halfway between hand and body: a hand at x 2 and a body at x 0 give x 1.
-    const Vec3 between = (s->handPoint + s->bodyPoint) * 0.5f;
-    if (ItemHands* hands = Match().itemHands) hands->Drop(s->heldItem, between, -s->facing);
-    s->heldItem = nullptr;
+    if (!s) return;
+    ReleaseHeldItem(*s, kSetDownMove, [&](ItemHands* hands, ItemInstance* item) {
+        // Halfway between hand and body: a hand at x 2 and a body at x 0 give x 1.
+        const Vec3 between = (s->handPoint + s->bodyPoint) * 0.5f;
+        if (hands) hands->Drop(item, between, -s->facing);
+    });
 }
 
 void LetGoFirstTick(WrestlerSlots& slots, int slot) {
@@ -171,15 +188,17 @@
 
 void LetGoLaterTicks(WrestlerSlots& slots, int slot) {
     WrestlerSlot* s = slots.Live(slot);
-    if (!s || !s->heldItem || s->status->pose.motionTime < kLetGoTime) return;
-    const Vec3& hand = s->handPoint;
-    const Vec3& body = s->bodyPoint;
-    // Four fifths of the way from body to hand, at the hand's height: hand x 10 and body x 5 give
-    // x 9.
-    const Vec3 at{0.8f * hand.x + 0.2f * body.x, hand.y, 0.8f * hand.z + 0.2f * body.z};
-    const Vec3 velocity{std::cos(s->facing) * kLetGoSpeed, 0.0f, std::sin(s->facing) * kLetGoSpeed};
-    if (ItemHands* hands = Match().itemHands) hands->LetGo(s->heldItem, at, velocity, -s->facing);
-    s->heldItem = nullptr;
+    if (!s) return;
+    ReleaseHeldItem(*s, kLetGoMove, [&](ItemHands* hands, ItemInstance* item) {
+        const Vec3& hand = s->handPoint;
+        const Vec3& body = s->bodyPoint;
+        // Four fifths of the way from body to hand, at the hand's height: hand x 10 and body x 5
+        // give x 9.
+        const Vec3 at{0.8f * hand.x + 0.2f * body.x, hand.y, 0.8f * hand.z + 0.2f * body.z};
+        const Vec3 velocity{std::cos(s->facing) * kLetGoSpeed, 0.0f,
+                            std::sin(s->facing) * kLetGoSpeed};
+        if (hands) hands->LetGo(item, at, velocity, -s->facing);
+    });
 }
 
 }  // namespace bex
